In the OPAC basic options, ticking "No Upper Limit" wipes the maximum number of hits, and unticking it leaves 0, so an accidental click costs the user the number. Unticking should bring back the number that ticking replaced, unless the options were reloaded in between.

The toggled handler of UnlimitedCheckBox disables MaxResultSetEdit and, when the box is ticked, sets the edit to 0. That number is not kept anywhere, so the unticking branch has nothing to put back and only enables the edit again. The 0 itself has to stay, because it is how "no limit" is stored and SyncWithDb ticks the box when the edit reads 0.

I want the handler to note the edit's value just before it writes 0, and to write that value back when the box is unticked. The note is a single number that belongs to one control, so I keep it as a dynamic property on MaxResultSetEdit. State inside the lambda would not do: ui::OnEvent calls its handler as const, and SyncWithDb also has to reach the number. Falling back to a fixed default on unticking would be simpler, but it would show a number the user never entered.

The reload is the delicate case, because setChecked in SyncWithDb fires the same handler. Suppose the user has ticked the box over 5000 and the options are then reloaded with 700. The box gets unticked by the program, and a leftover 5000 would overwrite the loaded 700. If the reload gives 0 instead, the box is already ticked, no signal is emitted, and a later untick would show the outdated 5000. Clearing the property before setChecked covers both cases. When the box was ticked over 0, or the options load as unlimited, there is no former number, so unticking still leaves 0 and the user has to type one.

With 5000 in the edit, ticking and unticking gives 0 today and will give 5000. With a stored 0, unticking gives 0 both today and afterwards. A test should pin down these two sequences, plus a reload with 700 while the box is ticked over 5000, which must end with 700 in an enabled edit.

@@ -93,6 +93,9 @@
 // Has to equal the code of the "No Sort" row above, which is offered in both editions.
 // SaveBtnClick falls back to it when the box holds no known type.
 constexpr int noSort = 1;
+
+// The property of MaxResultSetEdit that keeps the number "No Upper Limit" replaced with 0.
+constexpr char formerMaximum[] = "FormerMaximum";
 
 } // namespace
 
@@ -302,10 +305,15 @@
   // SyncWithDb sets the box from the loaded value.
   ui::OnEvent(UnlimitedCheckBox, &QCheckBox::toggled, this, [this](bool unlimited) {
     MaxResultSetEdit->setEnabled(!unlimited);
-    // Unticking the box does not bring the former number back. With 5000 in the edit, ticking
-    // makes it 0 and unticking leaves 0 in an enabled edit, and Save then asks for a number.
-    if (unlimited)
+    // Unticking the box brings the former number back. With 5000 in the edit, ticking makes it 0
+    // and unticking makes it 5000 again. Without a former number, as after loading "no limit", the
+    // enabled edit is left at 0, and Save then asks for a number.
+    if (unlimited) {
+      MaxResultSetEdit->setProperty(formerMaximum, MaxResultSetEdit->GetValue());
       MaxResultSetEdit->SetValue(0);
+    } else if (const double former = MaxResultSetEdit->property(formerMaximum).toDouble(); former != 0) {
+      MaxResultSetEdit->SetValue(former);
+    }
   });
   // The signal is clicked, so loading a ticked option brings up no notice. The loaded flag is read
   // at the moment of the click, which makes a reload count.
@@ -436,6 +444,9 @@
   ShownSortIndex = SortTypeComboBox->currentIndex();
   ShownSortText = SortTypeComboBox->currentText();
 
+  // A number from before a reload is no longer one to go back to. It is dropped before the box is
+  // set, since unticking the box here would otherwise put it in place of the number just loaded.
+  MaxResultSetEdit->setProperty(formerMaximum, QVariant());
   // A stored maximum of 0 means no limit. Ticking the box here also disables the edit through its
   // toggled handler.
   UnlimitedCheckBox->setChecked(MaxResultSetEdit->GetValue() == 0);
